The Jet opening benchmark repeats itself in several spots. It keeps its own processor time arithmetic although the shared benchmark helpers already provide it, it spells out starting `sh` and waiting for it in two functions, and it writes the min/median/max summary line three times with hand-aligned spaces. A correction to one copy can easily miss the others and skew the comparison. Each of these should exist once. The process's own time should come from the clock the shared helpers use, still user plus system, and the printed text and its alignment must stay as they are.

The whole point of this program is a fair ratio between two measured numbers, so I want the measuring code to be short enough to check at a glance. Today it isn't. `processorTime()` fills two `rusage` structures and adds four converted `timeval` values, with a private `seconds()` helper for the conversion. `BenchFakes.h` already offers `processorSeconds()` for this process and `childrenProcessorSeconds()` for its ended children, and the latter is the same `getrusage(RUSAGE_CHILDREN)` sum written again. Two definitions of the same quantity can drift apart without anything failing.

I keep `processorTime()` as a function, because the measured quantity is the sum of both parts and its comment says so, but its body becomes the sum of the two shared helpers. `seconds()` then has no purpose here, and neither does the direct include of `sys/resource.h`, which `BenchFakes.h` includes for its own use. Calling the two helpers separately at each measuring point would bring back the risk of forgetting the children on one side, and the converter and the raw tools both run as children.

There is one small difference to be clear about. The process's own share now comes from `clock_gettime(CLOCK_PROCESS_CPUTIME_ID)` instead of `getrusage(RUSAGE_SELF)`. Both count user plus system time of the process, and the clock reports nanoseconds where `rusage` holds microseconds. The summary shows seconds with three decimals, so I don't expect a visible effect beyond ordinary variation between rounds. The children's share is computed exactly as before.

The second repetition is the shell. `jetOffset()` and `raw()` each start `sh` with `-c` and a script, then wait without a time limit. I move those two calls into `runShell()`, which takes the `QProcess` by reference. Returning the process would be awkward, since a `QProcess` cannot be copied or moved, and returning only the output would not do for `raw()`, which also needs the exit code. With a reference, each caller still owns the process and reads what it needs afterwards. In `raw()` the process is still created after `before` is taken, so the same work falls inside the measured interval.

The third repetition is the summary. `main` computes three `Spread` values and passes each one's fields to its own `printf`, and the three formats differ only in label and in decimals: three for the times, two for the ratio. The columns line up because each format carries its own run of spaces. Once one function sorts the values and prints the line, the `Spread` structure has nothing left to carry, so `printSpread()` replaces both it and `spread()`. Keeping `spread()` and adding a printing function beside it would leave a type that exists only to pass three numbers to the next call.

The alignment has to come out character for character. The longest label, `raw tools (processor s)`, has 23 characters and is followed by two spaces, so `min` starts after 25 characters. The label `ratio` has 5 characters and 20 spaces, which gives 25 again. A `%-25s` field therefore reproduces the padding, and `%.*f` takes the number of decimals as an argument.

Take ratios of 1.42, 1.31 and 1.58 from three rounds. The present code sorts them and prints `ratio`, 20 spaces and `min 1.31  median 1.42  max 1.58`; the new function prints the same line. With two rounds, say open times of 0.8 and 0.6, the index `v.size() / 2` is 1, so both versions give min 0.600, median 0.800 and max 0.800. I keep that choice of the upper middle value, because changing it would make new figures incomparable with older ones. The vector is still taken by value, so sorting does not disturb the caller's order.

An empty vector would be as invalid for `front()` as it is now; the summary is probably reached only after at least one round, so I add no check. A test would do best to pin down the summary text for a fixed set of values, covering both precisions and an even count. The timings themselves vary from run to run, so for those it is enough to check that a run on a Jet book still prints its rounds and a positive ratio.

@@ -22,31 +22,26 @@
 #include <cstdio>
 #include <vector>
 
-#include <sys/resource.h>
-
 namespace {
-
-double seconds(const timeval &t)
-{
-    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
-}
 
 // User and system time of this process and of its waited-for children so far.
 double processorTime()
 {
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
+    return BenchFakes::processorSeconds() + BenchFakes::childrenProcessorSeconds();
+}
+
+// Runs the script in a shell to its end; sh then holds its output and exit code.
+void runShell(QProcess &sh, const QString &script)
+{
+    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    sh.waitForFinished(-1);
 }
 
 // Where the Jet database begins in the book's member (the group tree comes first).
 qint64 jetOffset(const QString &book)
 {
     QProcess sh;
-    sh.start(QStringLiteral("sh"),
-             {QStringLiteral("-c"), QStringLiteral("unzip -p '%1' data 2>/dev/null | head -c 1048576").arg(book)});
-    sh.waitForFinished(-1);
+    runShell(sh, QStringLiteral("unzip -p '%1' data 2>/dev/null | head -c 1048576").arg(book));
     return sh.readAllStandardOutput().indexOf(QByteArray("\0\1\0\0Standard Jet DB\0", 20));
 }
 
@@ -60,8 +55,7 @@
                                .arg(jet);
     const double before = processorTime();
     QProcess sh;
-    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    sh.waitForFinished(-1);
+    runShell(sh, script);
     const double used = processorTime() - before;
     if (sh.exitCode() != 0)
         std::fprintf(stderr, "raw tools failed: %s\n", sh.readAllStandardError().constData());
@@ -94,15 +88,12 @@
     return processorTime() - before;
 }
 
-struct Spread
-{
-    double min, median, max;
-};
-
-Spread spread(std::vector<double> v)
+// One line of the summary: the smallest, the median and the largest of the rounds' values.
+void printSpread(const char *label, std::vector<double> v, int decimals)
 {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2], v.back()};
+    std::printf("%-25smin %.*f  median %.*f  max %.*f\n", label, decimals, v.front(), decimals, v[v.size() / 2],
+                decimals, v.back());
 }
 
 } // namespace
@@ -140,10 +131,9 @@
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
     }
-    const Spread o = spread(oursTimes), w = spread(rawTimes), q = spread(ratios);
     std::printf("contacts %lld\n", static_cast<long long>(contacts));
-    std::printf("open (processor s)       min %.3f  median %.3f  max %.3f\n", o.min, o.median, o.max);
-    std::printf("raw tools (processor s)  min %.3f  median %.3f  max %.3f\n", w.min, w.median, w.max);
-    std::printf("ratio                    min %.2f  median %.2f  max %.2f\n", q.min, q.median, q.max);
+    printSpread("open (processor s)", oursTimes, 3);
+    printSpread("raw tools (processor s)", rawTimes, 3);
+    printSpread("ratio", ratios, 2);
     return 0;
 }
